The concurrent joint-slot test says that every copy must be one frame, but it checks less than that. A copy of all slots passes when its slots come from different frames, wire orientations are never looked at, single-slot reads cover only slot 1, and nothing notices a reader going back to an older frame. The test can also trip over slots that an earlier test left mixed. Please make it catch these cases, make sure each of the three readers really takes part, and have the slot-count test check the complete wire form as well.

The test exists to show that a copy of the joint slots is one published frame and never a mix. The writer fills every float of a frame with the same number and publishes frames with rising numbers, so a reader can recognise a torn copy by finding two different numbers in it. That idea is sound, but the checks built on it stop short of what the manager promises.

The first gap is in the reader that calls copyUsers. It loops over the three users and calls isOneFrame on each of them separately, so it never compares one slot with another. Suppose a faulty copy holds slot 0 from frame 5 and slots 1 and 2 from frame 4. Every user is uniform in itself, so torn stays 0 today. The header describes copyUsers as a consistent copy of all slots, and this is exactly the mix the test should catch. An overload of isOneFrame for UserSlots, which checks each user and compares its first position with that of slot 0, sees 4 against 5 and counts the copy as torn.

The second gap is in the wire form. The ServedFrame check compares only position words, so a frame with the positions of frame 5 and the orientations of frame 4 passes. Comparing orientation words with each other would hardly help, because of how frames are filled. A matrix whose nine elements are equal has no antisymmetric part, so by the usual conversion its vector part is zero and the normalised quaternion is probably the same for every positive value.

So the fill itself has to vary. I want neighbouring frames to have clearly different rotations while each element still follows from the frame's number. Negating element 1 in odd frames does that. For frame 4 the usual formula gives, after normalising, w = 1 and a zero vector part. For frame 5 the trace is 15, so w is 2 before normalising, and the z part has magnitude 10/8 = 1.25. After normalising, these are about 0.85 and 0.53. Even frames still share one quaternion among themselves, so this distinguishes neighbours rather than any two frames, and neighbours are the likeliest partners in a tear.

I considered making the element pattern vary more smoothly with the number, for example by always negating element 1. For large values the ratio of z to w then settles towards 2/3, and single precision soon cannot tell frame 20000 from frame 20001. Alternating by parity keeps the difference large at every number. I use std::fmod for the parity instead of a cast to int, because a torn value could be anything and a cast of an out-of-range float is undefined. That needs the cmath header.

With such a fill, the wire check can rebuild the whole expected frame. It reads the first position with Wire::loadFloat, fills a UserSlots with that number, runs encodeFrame on it and compares all joint bytes. ServedJoint consists only of byte arrays, so memcmp over the joints meets no padding. The existing position loop stays in front, because it does not depend on the conversion and would still notice mixed positions if encodeFrame itself were wrong. Spelling out quaternions by hand would tie this test to the rounding of matrixToQuaternion, which is not its subject. The conversion is used by the manager's own code, so the test target probably links it already.

The third gap is order. The served reader checks that frame numbers rise, but the plain readers keep no memory between copies, so a reader that receives frame 9 and then frame 8 goes unnoticed. Each reader can remember the newest number it saw and count a smaller one as stale. The numbers stay below 10000000, which a float holds exactly, so the comparison is reliable. I keep this count apart from torn, because a mixed copy and an old copy point to different faults.

The single-slot reader always asks for slot 1, so copyUser is never exercised on slots 0 and 2 under load. Letting it step through the slots covers them without another thread. It also makes the order check stronger. Every publish in this test replaces all three slots, so a later read of any slot must be at least as new as an earlier read of a different one.

The start of the test needs care once slots are compared with each other. The manager is one process-wide object, and the slot-count test leaves 9 in slot 0 and 7 in slot 1. If the tests run repeated or shuffled, a reader that starts before the writer's first publish sees that mixture. The served reader can already fail this way today, because it asks with known equal to 0 and may receive the old frame. Publishing frame 1 before any thread starts removes the leftovers, and the writer continues from 2. It also guarantees that the served reader's first call delivers a frame.

The stopping rule has a related weakness. The writer goes on until the total of reads reaches 2000, and one busy reader can supply all of them while another barely runs. The final expectation on the total has the same blind spot. I count per reader and let the writer continue until each has at least 1000 passes, with the same upper bound of 10000000 so that the loop still ends. A pass of the served reader counts even when there is no new frame, as it does now. Otherwise a single-core machine, where that reader gets few new frames per time slice, would take much longer.

In the slot-count test the wire form is checked at two position words only. By that point the test already holds the merged slots in now, so converting those and comparing every joint byte with served pins down that orientations and the untouched slots follow the merge too. The existing checks on the bytes of 9.0f and 7.0f remain, since they fix the byte order independently of encodeFrame. Both 7 and 9 are odd, so only element 1 of their matrices changes sign.

All of this should pass with the manager as its header describes it: slots replaced under usersLock, the wire form converted once per published frame, and copies taken under the same lock. The extra work for each served copy is one more conversion, which the header puts at about 2 microseconds, so the test should stay quick. The opening comment should mention the order guarantee as well, since that becomes part of what the test proves.

@@ -1,8 +1,10 @@
 // The joint slots under concurrent use: one writer publishing whole frames,
 // readers copying them out (the plain slots and the capture server's wire
-// form). Every copy must be one frame, never a mix; run under
-// ThreadSanitizer it also proves the access is race-free.
+// form). Every copy must be one frame, never a mix, and no reader may go back
+// to an older frame; run under ThreadSanitizer it also proves the access is
+// race-free.
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,11 +18,18 @@
 using Rigstream::C_RigstreamManager;
 using Rigstream::UserSlots;
 
+// Element `e` of every orientation in the frame `value`: the value itself, but
+// negated at element 1 in odd frames, so that the wire quaternions of
+// neighbouring frames differ as their positions do.
+float orientationElement(int e, float value) {
+  return e == 1 && std::fmod(value, 2.0f) != 0.0f ? -value : value;
+}
+
 void fillFrame(UserSlots& frame, float value) {
   for (auto& user : frame)
     for (auto& joint : user.joints) {
       for (float& p : joint.position) p = value;
-      for (float& o : joint.orientation) o = value;
+      for (int e = 0; e < 9; ++e) joint.orientation[e] = orientationElement(e, value);
     }
 }
 
@@ -28,30 +37,52 @@
   float first = user.joints[0].position[0];
   for (const auto& joint : user.joints) {
     for (float p : joint.position) if (p != first) return false;
-    for (float o : joint.orientation) if (o != first) return false;
+    for (int e = 0; e < 9; ++e)
+      if (joint.orientation[e] != orientationElement(e, first)) return false;
   }
   return true;
 }
 
-// Every position word of every slot is the same: one published frame.
+// Every slot is whole, and all of them hold the same frame.
+bool isOneFrame(const UserSlots& frame) {
+  const float first = frame[0].joints[0].position[0];
+  for (const auto& user : frame)
+    if (!isOneFrame(user) || user.joints[0].position[0] != first) return false;
+  return true;
+}
+
+// Every position word of every slot is the same, and all the bytes are what
+// the conversion gives for that one published frame.
 bool isOneFrame(const Capture::ServedFrame& frame) {
   const uint8_t* first = frame.joints[0][0].position;
   for (const auto& slot : frame.joints)
     for (const auto& joint : slot)
       for (int word = 0; word < 3; ++word)
         if (std::memcmp(joint.position + 4 * word, first, 4) != 0) return false;
-  return true;
+  UserSlots source{};
+  fillFrame(source, Capture::Wire::loadFloat(first));
+  Capture::ServedFrame whole;
+  Capture::encodeFrame(source, whole);
+  return std::memcmp(frame.joints, whole.joints, sizeof whole.joints) == 0;
 }
 
 TEST(UsersGuard, ReadersNeverSeeHalfAFrame) {
   C_RigstreamManager& manager = C_RigstreamManager::instance();
   std::atomic<bool> stop{false};
-  std::atomic<long> torn{0}, reads{0};
+  std::atomic<long> torn{0}, stale{0};
+  std::atomic<long> reads[3]{};  // one count per reader
+  // Frame 1 replaces what an earlier test left in the slots, which may be a mix.
+  UserSlots frame{};
+  fillFrame(frame, 1.0f);
+  manager.publishUsers(frame, Rigstream::kUserSlots);
   std::thread writer([&] {
-    // Keeps writing until the readers have had plenty of chances to overlap
+    // Keeps writing until every reader has had plenty of chances to overlap
     // with it, however the threads happen to be scheduled.
-    UserSlots frame{};
-    for (int i = 1; i <= 20000 || (reads.load() < 2000 && i < 10000000); ++i) {
+    const auto someReaderIsBehind = [&] {
+      for (const auto& count : reads) if (count.load() < 1000) return true;
+      return false;
+    };
+    for (int i = 2; i <= 20000 || (someReaderIsBehind() && i < 10000000); ++i) {
       fillFrame(frame, static_cast<float>(i));
       manager.publishUsers(frame, Rigstream::kUserSlots);
     }
@@ -64,27 +95,38 @@
       Rigstream::UserSkeleton one{};
       Capture::ServedFrame served;
       uint64_t known = 0;
+      int slot = 0;
+      float newest = 0.0f;  // the value of the last frame this reader saw
       while (!stop) {
+        float seen = newest;
         if (r == 0) {
           manager.copyUsers(all);
-          for (const auto& user : all) if (!isOneFrame(user)) ++torn;
+          if (!isOneFrame(all)) ++torn;
+          seen = all[0].joints[0].position[0];
         } else if (r == 2) {
           if (manager.copyServedFrame(known, served)) {
             if (!isOneFrame(served) || served.number <= known) ++torn;
             known = served.number;
+            seen = Capture::Wire::loadFloat(served.joints[0][0].position);
           }
         } else {
-          manager.copyUser(1, one);
+          // All slots are published together, so the order holds across them.
+          manager.copyUser(slot, one);
           if (!isOneFrame(one)) ++torn;
+          seen = one.joints[0].position[0];
+          slot = (slot + 1) % Rigstream::kUserSlots;
         }
-        ++reads;
+        if (seen < newest) ++stale;
+        newest = seen;
+        ++reads[r];
       }
     });
   }
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  for (const auto& count : reads) EXPECT_GT(count.load(), 0);
 }
 
 TEST(UsersGuard, PublishLeavesSlotsBeyondTheCountAlone) {
@@ -107,6 +149,9 @@
   const uint8_t nine[4] = {0x41, 0x10, 0, 0}, seven[4] = {0x40, 0xE0, 0, 0};  // big-endian 9.0f, 7.0f
   EXPECT_EQ(std::memcmp(served.joints[0][5].position + 4, nine, 4), 0);
   EXPECT_EQ(std::memcmp(served.joints[1][5].position + 4, seven, 4), 0);
+  Capture::ServedFrame merged;
+  Capture::encodeFrame(now, merged);
+  EXPECT_EQ(std::memcmp(served.joints, merged.joints, sizeof merged.joints), 0);
   const uint64_t before = served.number;
   manager.publishUsers(frame, 1);
   ASSERT_TRUE(manager.copyServedFrame(before, served));
